The tests for command lines handed over by WM_COPYDATA check what reaches the client, but ignore what the sender is told. A refused line and an accepted line therefore look alike to them. They also leave out a line of exactly the permitted length, lines still waiting when the window closes, and a line that arrives just after a play that was to close the viewer.

Please cover the answer and the count of accepted lines, including while a dialog is open, and add those three cases. A wrong answer or a lost line means the user's file silently never opens.

The hand-over test sends WM_COPYDATA through `frame_->SendMessage` and throws the result away at each call. It then pumps messages and looks at `client_->CmdLines`. That proves what is delivered, but not what the sender learns. `EvCopyData` has a documented answer: TRUE when the line is taken, and FALSE for a block that is too long or once the frame is closing. No call in this test reads it.

The oversized block shows the gap best. The present lines build `huge` with `kMaxCopyData + 1` characters, which is 32769 bytes because the limit is 32 * 1024. They send it and later find that `CmdLines.size()` is 2, so the block was dropped. If the frame dropped it but answered 1, these checks would still pass, and another start of the viewer would believe that its request had been accepted. With the answer compared to 0, that mistake fails at the line that sends the block.

The reverse mistake is hidden as well. For the block `/playXXX` with a size of 5, the present lines expect the client to receive `/play`, and I keep that expectation. What I add is that the answer is 1 and that `GetTakenCount` is 2 after both sends: the first full line and the cut one count, and the oversized block does not. A frame that delivers the line but answers 0 then no longer passes.

I put the sending into a fixture helper, `HandOver`, instead of adding a result variable beside each existing call. The call sites would otherwise repeat the same `COPYDATASTRUCT` and casts, and the new cases would add more copies. The helper has one form that takes a block and a byte count, for the cut line, and one that takes a whole line. The comment about `cbData` moves into it, next to the field it explains.

The helper takes the block by value, and this has a useful effect. In the present test, `line`, `block` and `huge` all outlive the pump, so a frame that kept the sender's pointer could still deliver the right text. With the helper, the block is destroyed as soon as the call returns. The line that the client receives later must therefore come from the frame's own copy, which is what WM_COPYDATA demands of a receiver.

The helper calls `SendMessageA` on the frame's handle, not `EvCopyData` directly. The answer a real sender gets passes through the response table, where the handler's bool becomes 1 or 0. Going through the window message keeps that conversion under test. The only direct call to the handler is in the closing case, for a reason that belongs to that case.

Inside the modal hook, both sends now check their answer too. The line sent while "Box" is open and the one sent from the "Toolbar List" branch must each be answered 1, although neither has been delivered at that point. After the second one the taken count is 4 while `whileOpen` still has to be 2. That separates taking a line from processing it, which is the point of answering at once. The box returns before the outer branch sends its own line, so 4 is the right number there.

The limit needs its other side. `kMaxCopyData` is documented as the longest command line that may be handed over, so a line of exactly 32768 characters has to be taken. The present test only tries one character more, and a comparison that is off by one in the strict direction would go unnoticed. The new case sends the longest line with `z` as its last character, so a line that loses its end differs from the expected text.

That case also sends an ordinary line before the longest one and another after it, with a refused block in between and no pump until the end. The client must then hold exactly the three accepted lines in order. This shows that a refusal leaves the queue as it was. I compare the vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Closing has its own rule: the frame first carries out the lines it took before the close, and takes no more after that. The case hands over two lines, sends WM_CLOSE before any pump, and expects both lines at the client in order. A frame that closed without carrying out its waiting lines would leave `CmdLines` empty. The senders would then have been told 1 for files that never open.

For the line that comes too late, the window itself is probably gone after WM_CLOSE, so a sent message might only show that a missing window answers 0. I therefore call `EvCopyData` on the frame object, which the fixture still owns until `DestroyFrame`. It must return false, and the taken count must stay at 2. The fixture already keeps the frame alive in this way in other tests that close it.

The last case is `CloseAfterPlay`. It closes the viewer unless a command line has been handed over since, so the test needs both outcomes; a check that the viewer stays open proves little if it never closes. The loop runs once without a line and once with one, using a new frame each time. The hand-over comes after `CloseAfterPlay` and before the pump, which is the window in which the new request has to win.

To tell whether the frame closed, I use the stored placement instead of a window handle that may be stale. With `RecallSizePos` set, a close writes the window's real left edge over `x1`. The test writes -99 there first. Without a line, the value read back must differ from -99; with a line, it must still be -99 and the client must have received that line. The placement test relies on the same trick, so this adds no new assumption about closing.

That case sets `OpenRequest.CloseAfterPlay`, which is global state. `SetUp` resets the viewer and session options today but not the open request, so the value would carry over into whichever test runs next. I reset `OpenRequest` there as well, beside the other two. The tests that depend on particular values of it probably assign all its fields themselves, so starting from defaults should not disturb them. All of this stays within the tests, and every expectation the hand-over test has now is kept.

@@ -74,6 +74,7 @@
         StoreTest::SetUp();
         SetDefaultOptions(ViewerOptions);
         SessionOptions = TSessionOptions{};
+        OpenRequest = TOpenRequest{};
         app_ = std::make_unique<TQSMViewerApp>("QuillStave Composer Viewer");
     }
     void TearDown() override {
@@ -110,6 +111,16 @@
         // reset.
         qsm::wm::PumpMessages();
     }
+    // Hands a command line to the frame as another start of the viewer does, and returns the answer: 1 when
+    // the line is taken, 0 when it is refused. Only the first size bytes of block belong to the line. The
+    // block is gone once this returns, so a line that reaches the client later must have been copied.
+    LRESULT HandOver(std::string block, DWORD size) {
+        // cbData counts the bytes without a terminating zero; the frame must not rely on one.
+        COPYDATASTRUCT cds{0, size, block.data()};
+        return SendMessageA(frame_->GetHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+    // The whole of line.
+    LRESULT HandOver(const std::string& line) { return HandOver(line, static_cast<DWORD>(line.size())); }
     std::unique_ptr<TQSMViewerApp> app_;
     TQSMViewerFrame* frame_ = nullptr;
     TRecordingClient* client_ = nullptr;
@@ -429,9 +440,8 @@
 TEST_F(FrameTest, CopyDataIsAnsweredAtOnceAndGoesToTheClientOnceNoDialogIsOpen) {
     MakeFrame();
     std::string line = "/play \"/tmp/a b.qsm\"";
-    // cbData counts the bytes without a terminating zero; the frame must not rely on one.
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(line.size()), line.data()};
-    frame_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    EXPECT_EQ(HandOver(line), 1);
+    EXPECT_EQ(frame_->GetTakenCount(), 1u);
     // The frame copies the line and answers; the client receives it later from the message loop.
     EXPECT_TRUE(client_->CmdLines.empty());  // from the message loop, not while the sender waits
     qsm::wm::PumpMessages();
@@ -439,14 +449,12 @@
     EXPECT_EQ(client_->CmdLines[0], line);
 
     // Bytes past cbData are not read; an oversized block is refused.
-    char block[8] = {'/', 'p', 'l', 'a', 'y', 'X', 'X', 'X'};
     // Only the first 5 bytes count, so the client receives "/play" and never "X".
-    COPYDATASTRUCT cut{0, 5, block};
-    frame_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cut));
-    // One byte over the limit: this block is dropped, and the pump delivers only the cut line.
-    std::string huge(TQSMViewerFrame::kMaxCopyData + 1, 'a');
-    COPYDATASTRUCT big{0, static_cast<DWORD>(huge.size()), huge.data()};
-    frame_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&big));
+    EXPECT_EQ(HandOver("/playXXX", 5), 1);
+    // One byte over the limit: this block is dropped, its sender is told so, and the pump delivers
+    // only the cut line.
+    EXPECT_EQ(HandOver(std::string(TQSMViewerFrame::kMaxCopyData + 1, 'a')), 0);
+    EXPECT_EQ(frame_->GetTakenCount(), 2u);
     qsm::wm::PumpMessages();
     ASSERT_EQ(client_->CmdLines.size(), 2u);
     EXPECT_EQ(client_->CmdLines[1], "/play");
@@ -463,14 +471,16 @@
             // MessageBoxA runs its own modal loop, so the hook is entered again for "Box" and
             // sends the cut line before the full line below is sent.
             MessageBoxA(modal, "Over the dialog", "Box", MB_OK);
-            frame_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+            EXPECT_EQ(HandOver(line), 1);
+            // Both lines sent while a dialog is open are taken at once, though neither is processed.
+            EXPECT_EQ(frame_->GetTakenCount(), 4u);
             qsm::wm::PumpMessages();
             // Still 2 here, which shows that neither line sent while the dialogs were open has
             // been delivered yet.
             whileOpen = client_->CmdLines.size();
             PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
         } else if (std::string(caption) == "Box") {
-            frame_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cut));
+            EXPECT_EQ(HandOver("/playXXX", 5), 1);
             PostMessageA(modal, WM_COMMAND, IDOK, 0);
         }
     });
@@ -483,6 +493,61 @@
     ASSERT_EQ(client_->CmdLines.size(), 4u);
     EXPECT_EQ(client_->CmdLines[2], "/play");
     EXPECT_EQ(client_->CmdLines[3], line);
+}
+
+TEST_F(FrameTest, TheLongestCommandLineIsTakenWholeAndInItsTurn) {
+    MakeFrame();
+    // The last character differs from the others, so a line that loses its end shows.
+    std::string longest(TQSMViewerFrame::kMaxCopyData, 'a');
+    longest.back() = 'z';
+    EXPECT_EQ(HandOver("/tmp/one.qsm"), 1);
+    EXPECT_EQ(HandOver(longest), 1);
+    // A refused block leaves the lines around it alone.
+    EXPECT_EQ(HandOver(longest + "z"), 0);
+    EXPECT_EQ(HandOver("/tmp/two.mid"), 1);
+    EXPECT_EQ(frame_->GetTakenCount(), 3u);
+    EXPECT_TRUE(client_->CmdLines.empty());
+    qsm::wm::PumpMessages();
+    // Not EXPECT_EQ, which would print the longest line in full.
+    EXPECT_TRUE(client_->CmdLines == (std::vector<std::string>{"/tmp/one.qsm", longest, "/tmp/two.mid"}));
+}
+
+TEST_F(FrameTest, ACloseCarriesOutTheLinesTakenBeforeItAndRefusesLaterOnes) {
+    MakeFrame();
+    EXPECT_EQ(HandOver("/tmp/one.qsm"), 1);
+    EXPECT_EQ(HandOver("/tmp/two.mid"), 1);
+    // No pump in between: both lines still wait when the close arrives.
+    frame_->SendMessage(WM_CLOSE);
+    qsm::wm::PumpMessages();
+    EXPECT_EQ(client_->CmdLines, (std::vector<std::string>{"/tmp/one.qsm", "/tmp/two.mid"}));
+    // The handler is called directly, because the closed frame may have no window to send to.
+    std::string late = "/tmp/late.qsm";
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(late.size()), late.data()};
+    EXPECT_FALSE(frame_->EvCopyData(nullptr, &cds));
+    EXPECT_EQ(frame_->GetTakenCount(), 2u);
+    qsm::wm::PumpMessages();
+    EXPECT_EQ(client_->CmdLines.size(), 2u);
+}
+
+TEST_F(FrameTest, ALineHandedOverAfterThePlayKeepsTheViewerOpen) {
+    // With RecallSizePos a close stores the placement, which tells whether the frame closed.
+    ViewerOptions.RecallSizePos = 1;
+    for (bool handOver : {false, true}) {
+        MakeFrame();
+        // A value the close must overwrite.
+        SysInfo.WriteInt("Placement", "x1", -99);
+        OpenRequest.CloseAfterPlay = 1;
+        frame_->CloseAfterPlay();
+        // The line arrives after the play has asked for the close and before the loop runs again.
+        if (handOver) {
+            EXPECT_EQ(HandOver("/tmp/next.qsm"), 1);
+        }
+        qsm::wm::PumpMessages();
+        const bool closed = SysInfo.ReadInt("Placement", "x1", -99) != -99;
+        EXPECT_EQ(closed, !handOver);
+        EXPECT_EQ(client_->CmdLines.size(), handOver ? 1u : 0u);
+        DestroyFrame();
+    }
 }
 
 TEST_F(FrameTest, PlacementIsSavedAndRestoredUnlessOffScreen) {
